The picture fixtures assembled by hand (GIF, TGA, PCX and the grey TIFF) are hard to extend safely. The TIFF builder works out every position ahead of time from a directory entry count typed in by hand, so adding a tag without raising that count yields a silently broken file. The other formats mix byte lists, index assignments and repeated casts. These builders should state their fields in file order in one consistent way, with the TIFF entry count, strip offsets and strip sizes following from what is actually written. The bytes produced today must not change.

The hand-built fixtures share one job, which is to put little-endian fields and pixel bytes into a file in order, but each does it in its own way. `MakeGif` and `MakeTga` append brace lists and `Cat` results, `PcxHeader` allocates 128 zeros and assigns by index, and `MakeGreyTiff` computes a full layout before it writes its first byte. I want one way of writing, and I want the numbers that describe the layout to come from the writing itself.

The TIFF builder is the real weakness. `entries` is the constant 8, and its comment says that it must equal the number of entries in `ifd`. From it follow `ifdBytes`, `arrays` and `data`, and through them the strip offsets and the pointers to the two arrays. Nothing compares the constant with `ifd.size()`.

Suppose somebody adds a ninth tag to `ifd` and leaves the constant alone. The directory still announces 8 entries, but 12 more bytes are written. `arrays` stays at 110 although the directory now ends at 122, so the array pointers and the strip offsets all land 12 bytes early. The test that uses the file then fails in the decoder, which is the wrong place to look.

The strip sizes are also derived twice. The pixels are generated first into one vector, and later `stripBytes` and the `rows * width * bytesPerSample` product recompute where the strips must fall inside it. The two agree today, but a change to the sample layout has to be made in both places.

I introduce a small `ByteWriter` in the unnamed namespace. It appends 8-, 16- and 32-bit numbers, text, raw bytes and a colour as red, green, blue. It can pad with zeros up to a given size, report its present size, and overwrite bytes that are already there. For the numbers it uses `Le16` and `Le32`, and for overwriting it uses `Patch`, all of which the shared test support already declares. `Patch` returns a copy, which costs nothing that matters for files this small.

The smallest alternative is to replace the constant 8 with `ifd.size()`. That fixes the entry count but keeps the layout computed ahead of the writing, including the duplicate strip arithmetic. The opposite extreme is to produce the TIFF through a library encoder. I reject that too, because the fixture exists to control details such as the strip height and the 0x5A low byte, and a hand-written file checks the reader independently of any writer.

In the TIFF builder, a local `entry` lambda writes the tag, type and count and increments `entries`, so the count is a tally of what is written. It goes into the directory's first two bytes once the last entry is there. For the strip offsets and the strip byte counts, the value field is written as zero and its position is kept in `offsetsAt` and `byteCountsAt`.

One strip and several strips need different treatment, because a single 32-bit value sits in the entry while several sit in an array that the entry points to. With one strip, the two positions keep pointing at the value fields. Otherwise each field receives the position of a fresh block of zeros after the directory, and the variable moves to that block. The strip loop can then set slot `s` without knowing which case applies. I test `strips != 1` there because the present entry values also branch on `strips == 1`.

Take a 5 x 7 picture with 16 bits and 2 rows per strip, a size that the picture object test uses. The present code gets 4 strips, arrays at 110, and `data` at 110 + 32 = 142. The offsets are 142, 162, 182 and 202, and the byte counts are 20, 20, 20 and 10. In the new code the directory again ends at 110, the offsets block takes 110 to 125 and the byte counts block 126 to 141. The strips then start at 142, 162, 182 and 202, and the measured sizes are 20, 20, 20 and 10.

With 7 rows in one strip of 8-bit samples, the present code puts 110 and 35 directly into the entries for tags 273 and 279. The new code sets the same two value fields from the start of the strip and the number of bytes written. Greys above 255 still wrap, because `U8` keeps the low byte: x = 7, y = 0 gives 280 and is stored as 24. Only the last strip can be short, and `std::min` against `height` handles that. I include `<algorithm>` for it instead of relying on another header to bring it in.

For PCX, padding to a fixed offset suits the header better than index assignments do. Padding to 8 leaves the minimum coordinates zero, then the maxima 3 and 1 follow as 16-bit fields at 8 and 10. Padding to 65 reaches the plane count, and padding to 128 completes the header. The low bytes land on the same indexes as now, and the high bytes are zero in both versions. The comment about setting only the low byte no longer holds, so it has to be rewritten.

The 8-bit PCX palette becomes the eight colours followed by padding to 768 bytes past the palette's start, which equals the zero-filled vector of today. I keep its run-length bytes literally, since a fixture with unnecessary runs of one is a useful decoder input. The comment above them speaks of a run of two index-0 bytes, which the data does not contain, so I correct it while rewriting those lines. In the 24-bit variant only the output calls change, and the 0xC0 threshold stays.

In the TGA header, padding to 12 covers the five zero bytes after the type and the two zero origin fields, so width starts at the same offset. Pixels stay in blue, green, red order. The footer keeps using `sizeof kSignature` so that the terminating zero is included. A `string_view` built from the array and that explicit length keeps the zero, whereas one built from the pointer alone would lose it. The GIF keeps its code packing, and only its framing goes through the writer.

What must be pinned down is that the bytes are identical, because other tests take these vectors as starting points and probably alter bytes at known offsets. The existing decode tests cover the pixels. A useful addition would compare the hex form of a one-strip and a multi-strip TIFF with fixed text, which also covers the entry count and the short last strip. The public functions keep their signatures and still return `Bytes`, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds tiny picture files in memory as byte vectors, in two ways. BMP, PNG, JPEG and ICO come
  * from encoding SampleImage() or a scaled copy of it, while GIF, TGA and PCX are put together byte
  * by byte from the same colour table, so a decoded picture can be checked against one set of
- * pixels. The CMYK JPEG and the grey TIFF compute patterns of their own. WriteTempFile() puts such
- * bytes on disk for code that needs a path.
+ * pixels. The CMYK JPEG and the grey TIFF compute patterns of their own. The files put together by
+ * hand, the TIFF among them, go through ByteWriter, which takes their fields in file order.
+ * WriteTempFile() puts such bytes on disk for code that needs a path.
  */
 #include "ImageFixtures.h"
 
@@ -13,6 +14,7 @@
 #include "objects/pictures/codecs/QtImageCodec.h"
 #include "platform/TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -30,13 +32,41 @@
                           qRgb(255, 255, 255), qRgb(0, 0, 0),    qRgb(0x80, 0x80, 0x80),
                           qRgb(255, 255, 0),   qRgb(0, 255, 255)};
 
-void Append(Bytes& out, const Bytes& part) {
-    out.insert(out.end(), part.begin(), part.end());
-}
+// Collects a file's bytes in file order. Numbers are little-endian, as every format put together
+// here stores them. A number that is known only later is written as zero and set afterwards.
+class ByteWriter {
+public:
+    // Keeps the low byte of v.
+    ByteWriter& U8(int v) {
+        m_bytes.push_back(static_cast<unsigned char>(v));
+        return *this;
+    }
+    ByteWriter& U16(unsigned v) { return Raw(Le16(v)); }
+    ByteWriter& U32(unsigned v) { return Raw(Le32(v)); }
+    ByteWriter& Rgb(QRgb c) { return U8(qRed(c)).U8(qGreen(c)).U8(qBlue(c)); }
+    ByteWriter& Text(std::string_view text) { return Raw(Bytes(text.begin(), text.end())); }
+    ByteWriter& Raw(const Bytes& part) {
+        m_bytes.insert(m_bytes.end(), part.begin(), part.end());
+        return *this;
+    }
+    // Adds zeros up to the given size, which must not be below the present one.
+    ByteWriter& PadTo(unsigned size) {
+        m_bytes.resize(size);
+        return *this;
+    }
+    // Writes value over the bytes at offset, which must be there already.
+    void Set(unsigned offset, const Bytes& value) { m_bytes = Patch(m_bytes, offset, value); }
+
+    unsigned Size() const { return static_cast<unsigned>(m_bytes.size()); }
+    const Bytes& Data() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+};
 
 // GIF image data of 3-bit codes: a clear code before every two pixels keeps the code width
 // fixed, so no real compression is needed.
-Bytes GifPixelData(const std::vector<int>& indexes) {
+void WriteGifPixelData(ByteWriter& out, const std::vector<int>& indexes) {
     // The eight pixel values take codes 0 to 7, so clear and end follow as 8 and 9, and codes
     // start out 4 bits wide.
     const int clear = 8, end = 9, width = 4;
@@ -67,10 +97,7 @@
         packed.push_back(static_cast<unsigned char>(acc));
     // The minimum code size, then a single sub-block whose length is one byte, so the packed data
     // must not exceed 255 bytes. The zero appended last ends the sub-blocks.
-    Bytes out{3, static_cast<unsigned char>(packed.size())};
-    Append(out, packed);
-    out.push_back(0);
-    return out;
+    out.U8(3).U8(static_cast<int>(packed.size())).Raw(packed).U8(0);
 }
 
 } // namespace
@@ -159,18 +186,17 @@
 }
 
 Bytes MakeGif() {
-    Bytes out{'G', 'I', 'F', '8', '9', 'a'};
-    Append(out, Cat({Le16(4), Le16(2)}));
-    Append(out, {0xF2, 0, 0}); // global table of 8 entries
+    ByteWriter out;
+    out.Text("GIF89a").U16(4).U16(2);
+    out.U8(0xF2).U8(0).U8(0); // global table of 8 entries
     for (QRgb c : kColours)
-        Append(out, {static_cast<unsigned char>(qRed(c)), static_cast<unsigned char>(qGreen(c)),
-                     static_cast<unsigned char>(qBlue(c))});
+        out.Rgb(c);
     // Image descriptor: the full 4 x 2 area at the origin. The zero flags mean no local colour
     // table, so the global one applies, and no interlacing.
-    Append(out, Cat({{0x2C}, Le16(0), Le16(0), Le16(4), Le16(2), {0}}));
-    Append(out, GifPixelData({0, 1, 2, 3, 4, 5, 6, 7}));
-    out.push_back(0x3B);
-    return out;
+    out.U8(0x2C).U16(0).U16(0).U16(4).U16(2).U8(0);
+    WriteGifPixelData(out, {0, 1, 2, 3, 4, 5, 6, 7});
+    out.U8(0x3B);
+    return out.Data();
 }
 
 Bytes MakeIco() {
@@ -186,40 +212,37 @@
 Bytes MakeTga() {
     // Type 2 is uncompressed true colour, without id text or colour map. The 0x20 in the last
     // header byte puts the first row at the top, and pixels follow as blue, green, red.
-    Bytes out{0, 0, 2, 0, 0, 0, 0, 0};
-    Append(out, Cat({Le16(0), Le16(0), Le16(4), Le16(2), {24, 0x20}}));
+    ByteWriter out;
+    out.U8(0).U8(0).U8(2);
+    out.PadTo(12); // an empty colour map description, then the origin 0, 0
+    out.U16(4).U16(2).U8(24).U8(0x20);
     for (QRgb c : kColours)
-        Append(out, {static_cast<unsigned char>(qBlue(c)), static_cast<unsigned char>(qGreen(c)),
-                     static_cast<unsigned char>(qRed(c))});
-    return out;
+        out.U8(qBlue(c)).U8(qGreen(c)).U8(qRed(c));
+    return out.Data();
 }
 
 Bytes WithTgaFooter(const Bytes& tga) {
     static const char kSignature[] = "TRUEVISION-XFILE.";
-    Bytes out = tga;
-    Append(out, Cat({Le32(0), Le32(0)}));
+    ByteWriter out;
+    out.Raw(tga).U32(0).U32(0);
     // sizeof counts the terminating zero, which belongs to the signature: 8 bytes of zero offsets
     // + 18 make the 26-byte footer.
-    out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
+    out.Text(std::string_view(kSignature, sizeof kSignature));
+    return out.Data();
+}
+
+namespace {
+
+// A writer that holds the 128-byte header, ready for the pixels. The size is fixed at 4 x 2,
+// stored as inclusive maxima. Fields that are padded over stay zero. bytesPerLine counts one
+// plane, not all of them.
+ByteWriter PcxHeader(int bits, int planes, int bytesPerLine) {
+    ByteWriter out;
+    out.U8(0x0A).U8(5).U8(1).U8(bits);
+    out.PadTo(8).U16(3).U16(1); // xmax: width 4; ymax: height 2
+    out.PadTo(65).U8(planes).U16(static_cast<unsigned>(bytesPerLine));
+    out.PadTo(128);
     return out;
-}
-
-namespace {
-
-// The size is fixed at 4 x 2, stored as inclusive maxima. Multi-byte fields are little-endian, so
-// setting the low byte is enough for these small values. bytesPerLine counts one plane, not all of
-// them.
-Bytes PcxHeader(int bits, int planes, int bytesPerLine) {
-    Bytes h(128, 0);
-    h[0] = 0x0A;
-    h[1] = 5;
-    h[2] = 1;
-    h[3] = static_cast<unsigned char>(bits);
-    h[8] = 3;  // xmax: width 4
-    h[10] = 1; // ymax: height 2
-    h[65] = static_cast<unsigned char>(planes);
-    h[66] = static_cast<unsigned char>(bytesPerLine);
-    return h;
 }
 
 } // namespace
@@ -227,25 +250,22 @@
 Bytes MakePcx8() {
     // A byte with both top bits set is a run whose low six bits give the count, so 0xC1 repeats
     // the next byte once. The 11 bytes below thus decode to 8 pixels.
-    Bytes out = PcxHeader(8, 1, 4);
-    // Row 0: a run of two index-0 bytes, then literal 1, a run byte for 2... kept small:
-    // indexes 0 1 2 3 / 4 5 6 7, the first two pixels of row 1 as runs of one.
-    Append(out, {0xC1, 0, 1, 2, 3, 0xC1, 4, 0xC1, 5, 6, 7});
+    ByteWriter out = PcxHeader(8, 1, 4);
+    // Indexes 0 1 2 3 / 4 5 6 7: the first pixel of row 0 and the first two of row 1 are runs of
+    // one, the others literals.
+    out.Raw({0xC1, 0, 1, 2, 3, 0xC1, 4, 0xC1, 5, 6, 7});
     // This marker introduces the palette, which readers look for 769 bytes before the end of the
     // file, so nothing may follow the palette.
-    out.push_back(0x0C);
-    Bytes palette(768, 0);
-    for (int i = 0; i < 8; ++i) {
-        palette[i * 3] = static_cast<unsigned char>(qRed(kColours[i]));
-        palette[i * 3 + 1] = static_cast<unsigned char>(qGreen(kColours[i]));
-        palette[i * 3 + 2] = static_cast<unsigned char>(qBlue(kColours[i]));
-    }
-    Append(out, palette);
-    return out;
+    out.U8(0x0C);
+    const unsigned palette = out.Size();
+    for (QRgb c : kColours)
+        out.Rgb(c);
+    out.PadTo(palette + 768); // the unused entries are black
+    return out.Data();
 }
 
 Bytes MakePcx24() {
-    Bytes out = PcxHeader(8, 3, 4);
+    ByteWriter out = PcxHeader(8, 3, 4);
     // Each row holds its four reds, then its greens, then its blues. Row 0's red plane 255, 0, 0,
     // 255 becomes C1 FF 00 00 C1 FF.
     for (int y = 0; y < 2; ++y)
@@ -254,70 +274,65 @@
                 const QRgb c = kColours[y * 4 + x];
                 const int v = channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
                 if (v >= 0xC0)
-                    out.push_back(0xC1); // a value with both top bits set needs a run
-                out.push_back(static_cast<unsigned char>(v));
+                    out.U8(0xC1); // a value with both top bits set needs a run
+                out.U8(v);
             }
-    return out;
+    return out.Data();
 }
 
 Bytes MakeGreyTiff(int width, int height, int bits, int rowsPerStrip) {
-    const int bytesPerSample = bits / 8;
-    Bytes pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The cast wraps greys above 255: x = 7, y = 0 gives 280, stored as 24.
-            const unsigned char v = static_cast<unsigned char>(x * 40 + y * 10);
-            if (bytesPerSample == 2)
-                pixels.push_back(0x5A); // low byte, dropped when read
-            pixels.push_back(v);
-        }
+    ByteWriter out;
+    // The header is 8 bytes long, and the directory follows it at once.
+    out.Text("II").U16(42).U32(8);
     // Rounds up, so 5 rows in strips of 2 make 3 strips. rowsPerStrip must not be zero.
     const int strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-    const int stripBytes = width * rowsPerStrip * bytesPerSample;
-    struct Entry {
-        unsigned tag, type, count, value;
+    const unsigned directory = out.Size();
+    out.U16(0); // number of entries, set below
+    unsigned entries = 0;
+    // Starts an entry. Its value field of four bytes comes next and is left to the caller.
+    auto entry = [&](unsigned tag, unsigned type, unsigned count) -> ByteWriter& {
+        ++entries;
+        return out.U16(tag).U16(type).U32(count);
     };
-    // Must equal the number of entries in ifd, since every later offset is computed from it. Here
-    // the directory takes 2 + 96 + 4 = 102 bytes, the arrays start at 110, and with 3 strips the
-    // pixels start at 134.
-    const unsigned entries = 8;
-    const unsigned ifdBytes = 2 + entries * 12 + 4;
-    const unsigned arrays = 8 + ifdBytes; // strip offsets, then byte counts
-    const unsigned data = arrays + (strips > 1 ? strips * 8u : 0u); // pixel data
-    // Tags are in ascending order, as TIFF requires. With one strip, its offset and byte count fit
-    // in the entries themselves; with more, the entries point to the two arrays.
-    std::vector<Entry> ifd = {
-        {256, 4, 1, static_cast<unsigned>(width)},
-        {257, 4, 1, static_cast<unsigned>(height)},
-        {258, 3, 1, static_cast<unsigned>(bits)},
-        {259, 3, 1, 1},
-        {262, 3, 1, 1},
-        {273, 4, static_cast<unsigned>(strips), strips == 1 ? data : arrays},
-        {278, 4, 1, static_cast<unsigned>(rowsPerStrip)},
-        {279, 4, static_cast<unsigned>(strips),
-         strips == 1 ? static_cast<unsigned>(pixels.size()) : arrays + strips * 4u},
-    };
-    Bytes out{'I', 'I', 42, 0};
-    Append(out, Le32(8));
-    Append(out, Le16(entries));
-    for (const Entry& e : ifd)
-        Append(out, Cat({Le16(e.tag), Le16(e.type), Le32(e.count),
-                         e.type == 3 ? Cat({Le16(e.value), Le16(0)}) : Le32(e.value)}));
-    Append(out, Le32(0));
-    if (strips > 1) {
-        // Every strip before the last is full, so multiples of stripBytes give the right starts
-        // even when the last one is shorter.
-        for (int s = 0; s < strips; ++s)
-            Append(out, Le32(data + static_cast<unsigned>(s * stripBytes)));
-        for (int s = 0; s < strips; ++s) {
-            // The last strip may hold fewer rows: with 5 rows in strips of 2, strip 2 has min(2, 5
-            // - 4) = 1.
-            const int rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
-            Append(out, Le32(static_cast<unsigned>(rows * width * bytesPerSample)));
+    // Tags are in ascending order, as TIFF requires. Type 3 is a 16-bit number, which takes the
+    // first half of the value field; type 4 is a 32-bit number.
+    entry(256, 4, 1).U32(static_cast<unsigned>(width));
+    entry(257, 4, 1).U32(static_cast<unsigned>(height));
+    entry(258, 3, 1).U16(static_cast<unsigned>(bits)).U16(0);
+    entry(259, 3, 1).U16(1).U16(0);
+    entry(262, 3, 1).U16(1).U16(0);
+    unsigned offsetsAt = entry(273, 4, static_cast<unsigned>(strips)).Size();
+    out.U32(0);
+    entry(278, 4, 1).U32(static_cast<unsigned>(rowsPerStrip));
+    unsigned byteCountsAt = entry(279, 4, static_cast<unsigned>(strips)).Size();
+    out.U32(0);
+    out.Set(directory, Le16(entries));
+    out.U32(0); // no further directory
+    // With one strip, its offset and byte count fit in the value fields themselves; with more, the
+    // fields point to two arrays behind the directory.
+    if (strips != 1) {
+        for (unsigned* at : {&offsetsAt, &byteCountsAt}) {
+            const unsigned array = out.Size();
+            out.Set(*at, Le32(array));
+            out.PadTo(array + strips * 4u);
+            *at = array;
         }
     }
-    Append(out, pixels);
-    return out;
+    for (int s = 0; s < strips; ++s) {
+        const unsigned start = out.Size();
+        // The last strip may hold fewer rows: with 5 rows in strips of 2, strip 2 has row 4 alone.
+        const int endRow = std::min(height, (s + 1) * rowsPerStrip);
+        for (int y = s * rowsPerStrip; y < endRow; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (bits == 16)
+                    out.U8(0x5A); // low byte, dropped when read
+                // U8 wraps greys above 255: x = 7, y = 0 gives 280, stored as 24.
+                out.U8(x * 40 + y * 10);
+            }
+        out.Set(offsetsAt + s * 4u, Le32(start));
+        out.Set(byteCountsAt + s * 4u, Le32(out.Size() - start));
+    }
+    return out.Data();
 }
 
 QImage HalfRedImage() {
